The headshot and body-shot icons belong to the level's HUD and are shared by its dinosaurs, but each hit hides them on its own timer. When a second hit lands while an icon is up, on the same dinosaur or another, the first hit's timer removes the second icon early, and a headshot icon and a body-shot icon can be on screen together. A dinosaur that starts during play also clears an icon that is still showing. The player should see one icon at a time, that of the newest hit, for its full two seconds, so that quick follow-up shots get proper feedback.

Showing a hit icon today takes two independent steps. ShowEffectsHeadShot turns on newHeadShot and ShowEffectsBodyshot turns on newBodyShot, and each then calls invoke with "HideShotIcon" and kShotIconTime. HideShotIcon turns both icons off, because one callback serves both and does not know which was shown. With a single hit this works: the icon appears 0.16 s after the hit and goes at 2.16 s.

The trouble starts with a second hit inside that window. Nothing cancels the hide that the first hit scheduled, and nothing turns off the other icon. The icons are fields of the level controller, so there is one of each for the whole level, while the delayed call belongs to the brain that was hit. Two brains can therefore hold two hides for the same pair of icons, and the earlier one wins.

Take a headshot on one dinosaur at 0 s and a body shot on another at 1.5 s. Under the present lines newHeadShot goes on at 0.16 s and newBodyShot at 1.66 s, so both are on until the first brain's HideShotIcon runs at 2.16 s and turns both off. The body-shot icon gets about 0.5 s instead of 2 s, and the second brain's hide at 3.66 s finds nothing to do. Under the new lines the first brain's hide is cancelled at 1.66 s, newHeadShot goes off as newBodyShot goes on, and the body-shot icon stays until 3.66 s.

The same fault shows with one dinosaur and one kind of icon. Two headshots at 0 s and 1 s turn newHeadShot on at 0.16 s and again at 1.16 s, and today the first hide removes it at 2.16 s, 1 s after the second showing. With the pending hide cancelled, it stays until 3.16 s.

There is a third way to lose an icon: start turns both off unconditionally. That is right at the beginning of a level, when the scene may hold them active, but a dinosaur that starts 1 s after somebody else's headshot wipes the icon after 0.84 s. I keep the clearing in start and skip it while some brain has a HideShotIcon pending. A pending hide is a good sign that an icon is up, because the function that shows an icon schedules its hide in the same call.

The simplest fix would be a plain cancel_invoke("HideShotIcon") on this brain before the new invoke. It solves the case of two hits on one dinosaur but leaves the case of two dinosaurs as it is, and that one follows directly from the icons being shared. So cancel_icon_hides goes through the DinoBrain objects that find_objects_of_type returns, inactive ones included, and cancels the hide on each. The brain that shows the new icon is among them, so it needs no separate treatment. The alternative of remembering the last brain to show an icon would need more state, and that state would have to be reset with the level; the scheduler already holds the same information.

Putting the two set_active calls into set_shot_icon, with a small ShotIcon enum, makes the exclusivity hard to forget: asking for Head turns Body off, and None turns both off. Start, the two effect functions and HideShotIcon all go through it. It returns early when there is no level controller, which matches the present checks. show_shot_icon still schedules the hide in that case, as the present code does.

The walk over components costs something, but it runs once per icon and once per starting dinosaur, not every frame, and start already searches the scene for the controller when Instance is not set. Hits closer together than the 0.16 s delay need no extra handling: both effects run in turn and the later one replaces the earlier. If one shot reports a headshot and a body shot at the same moment, only the icon whose effect runs last remains, which is probably the one requested last.

One dependency is worth checking. The icon now goes away only through the newest brain's hide, and destroying an object ends its delayed calls. If a dinosaur were removed within 2 s of its icon appearing, the icon would stay up until another hit or another dinosaur's start clears it. A single hit already has that weakness today, and a hit dinosaur probably stays in the scene longer than that. The weapon code keeps calling ShowHeadShot and ShowBodyShot as before, and a lone hit keeps its timing.

A test should pin down the two-dinosaur case: after hits at 0 s and 1.5 s, only newBodyShot is active at 2.5 s, and neither icon is active shortly after 3.66 s. A second case should repeat a headshot on one dinosaur after 1 s and expect the icon at 2.5 s. A third should start a dinosaur while an icon is up and find it still active, and also start one with an icon left on and no hide pending and find it cleared. Since the name "HideShotIcon" is now also passed to cancel_invoke and is_invoking, the comment in describe about matching names has to mention them too.

@@ -1,9 +1,10 @@
 /*
  * Adds a health bar and hit icons to the kit's brain. A hit icon runs as a chain of delayed calls:
  * ShowHeadShot or ShowBodyShot hides the bar and schedules its effect, which turns the icon on and
- * schedules HideShotIcon. The icons are reached through the level controller, while the bar hangs
- * on the dinosaur's own canvas. start has to run before ShowHealthStates, because it takes the
- * full hit points that the fill is divided by.
+ * schedules HideShotIcon. The icons are reached through the level controller and shared by its
+ * dinosaurs, so the newest hit takes them over: it turns the other icon off and cancels the hides
+ * still pending. The bar hangs on the dinosaur's own canvas. start has to run before
+ * ShowHealthStates, because it takes the full hit points that the fill is divided by.
  */
 #include "dinosaurs/DinoBrain.h"
 
@@ -26,14 +27,44 @@
     if (object) object->set_active(active);
 }
 
+/// The hit icons of the level's HUD: one of each, shared by the level's dinosaurs.
+enum class ShotIcon { None, Head, Body };
+
+/// Turns `icon` on and the other one off; None turns both off.
+void set_shot_icon(const engine::Engine& e, ShotIcon icon) {
+    GameManager* gm = game_manager(e);
+    if (!gm) return;
+    set_active(gm->newHeadShot, icon == ShotIcon::Head);
+    set_active(gm->newBodyShot, icon == ShotIcon::Body);
+}
+
+/// Whether some dinosaur still has to hide the icon it showed.
+bool icon_hide_pending(const engine::Engine& e) {
+    const auto brains = e.find_objects_of_type<DinoBrain>(true);
+    return std::any_of(brains.begin(), brains.end(),
+                       [](const DinoBrain* brain) { return brain->is_invoking("HideShotIcon"); });
+}
+
+/// Cancels the hides of earlier hits, on whichever dinosaur, so none cuts the next icon short.
+void cancel_icon_hides(const engine::Engine& e) {
+    for (DinoBrain* brain : e.find_objects_of_type<DinoBrain>(true)) brain->cancel_invoke("HideShotIcon");
+}
+
+/// Shows the icon of a hit on `brain` in place of any earlier one.
+void show_shot_icon(DinoBrain& brain, ShotIcon icon) {
+    cancel_icon_hides(brain.engine());
+    set_shot_icon(brain.engine(), icon);
+    // Counted from the hit, the icon appears at 0.16 s and goes at 2.16 s, unless a newer hit
+    // takes over before that.
+    brain.invoke("HideShotIcon", DinoBrain::kShotIconTime);
+}
+
 }  // namespace
 
 void DinoBrain::start() {
     NpcBrain::start();  // records instance
-    if (GameManager* gm = game_manager(engine())) {
-        set_active(gm->newHeadShot, false);
-        set_active(gm->newBodyShot, false);
-    }
+    // An icon that another dinosaur's hit is showing is left to its HideShotIcon.
+    if (!icon_hide_pending(engine())) set_shot_icon(engine(), ShotIcon::None);
     if (damage_receiver) TotalHelath = damage_receiver->hit_points;
     if (game_object().name() == "Dino" && transform().child_count() > 0)
         legacy_animation = transform().child(0)->game_object().get_component<engine::ClipPlayer>();
@@ -61,22 +92,16 @@
 }
 
 void DinoBrain::ShowEffectsHeadShot() {
-    if (GameManager* gm = game_manager(engine())) set_active(gm->newHeadShot, true);
-    // Counted from the hit, the icon appears at 0.16 s and goes at 2.16 s.
-    invoke("HideShotIcon", kShotIconTime);
+    show_shot_icon(*this, ShotIcon::Head);
 }
 
 void DinoBrain::ShowEffectsBodyshot() {
-    if (GameManager* gm = game_manager(engine())) set_active(gm->newBodyShot, true);
-    invoke("HideShotIcon", kShotIconTime);
+    show_shot_icon(*this, ShotIcon::Body);
 }
 
 void DinoBrain::HideShotIcon() {
-    if (GameManager* gm = game_manager(engine())) {
-        // One callback serves both icons, so it needn't know which was shown.
-        set_active(gm->newBodyShot, false);
-        set_active(gm->newHeadShot, false);
-    }
+    // One callback serves both icons, so it needn't know which was shown.
+    set_shot_icon(engine(), ShotIcon::None);
 }
 
 void DinoBrain::ShowHealthStates() {
@@ -102,7 +127,7 @@
 void DinoBrain::on_reach_without_attack() { GameManager::levelFailed = true; }
 
 void DinoBrain::describe(engine::TypeBuilder<DinoBrain>& type) {
-    // The op names must match the strings given to invoke.
+    // The op names must match the strings given to invoke, cancel_invoke and is_invoking.
     type.base<kit::NpcBrain>()
         .field("HealthFill", &DinoBrain::HealthFill)
         .field("DinoCanvas", &DinoBrain::DinoCanvas)
